Many of the save tests only check that a file exists, has the right format, page count or size, or has one expected pixel. A save that wrote a shifted crop, a stale picture or another document's picture would still pass them. Strengthen the tests so that Save as, Save, selection-only saves, merged and kept layers, automatic captures, Close all and closing the main window are checked against the picture that the file should hold. Where the format may be lossy, allow a small deviation. No existing check may be weakened, and no program behaviour changes.

The save tests exist to show that a user's picture reaches the disk, yet several of them stop short of looking at it. The JPEG quality table asks whether the file exists, the overwrite test counts TIFF pages, and the capture test reads the format. Each of these is worth checking, but a file with the wrong content satisfies all of them.

The selection test shows the gap most clearly. The document is one colour, TRGB{9, 9, 9}, and the selection is Select(5, 6, 17, 14). The present checks want a width of 12 and a height of 8. A crop of the same size taken from the top left corner would pass, and even a comparison of every pixel would not help, because all places in that picture look alike. The input has to change along with the check.

I therefore want a test picture whose colour depends on the position. Graded gives blue 4 * x, green 5 * y and red 255 - 2 * x - y. At (0, 0) that is blue 0, green 0, red 255, and at (5, 6) it is blue 20, green 30, red 239. A crop from the wrong corner now differs in its very first pixel, and a shift by a single column changes blue by 4. The values stay inside a byte up to 64 by 52 pixels, which covers every size I use it with.

For the comparison I return a ::testing::AssertionResult instead of putting expectations inside a helper. A plain bool would only report that something was false, and an EXPECT_EQ for each pixel would print hundreds of failures for one shifted picture. SamePicture stops at the first pixel that differs and names its position and both colours. FileHolds loads the file first and reports the reader's LastError() when that fails.

TIEBitmap already has SameContent, which looks like the obvious tool. It also compares the pixel format and the alpha plane, however, and a reader may legitimately deliver those in another form than the document had. It has no tolerance either. Pixel() returns 24-bit colour for any format, so comparing through it asks exactly what these tests care about: the same size and the same visible colours.

Lossy files need some room. I limit the tolerance to one-colour pictures, because there only the block averages are quantised and the error can be estimated. At quality 19 the standard tables give a step of about 42 for the luminance average and 45 for the chrominance average, which moves a channel by less than 10 after conversion to RGB. A tolerance of 12 covers that, and the quality table uses it for every case that writes a file. The PNG checks keep a tolerance of 0.

The two TIFF checks use the same tolerance. I do not want them to depend on which TIFF compression the settings choose, and they do not need to be tighter. The overwrite test replaces three old pages with the document's picture, and the multi-page test saves the picture shown in the window. Comparing with the document's own bitmap tells whether the one remaining page is the new picture or an old page that happened to survive.

The layer test reads one pixel, (5, 5), and only its red value. For a 10 by 10 white layer at (2, 2) that pixel is also white if the layer lands at (0, 0) or at (5, 5). I build the expected picture instead: a black 30 by 20 background, with the rectangle at (2, 2) filled white when the answer is mrYes. The old pixel check stays beside it, so nothing gets weaker.

The layered format only has its layer count checked after loading. Two empty layers at the wrong place would give the same 2. Each loaded layer is now compared with the document's layer of the same index, by position and by pixels. The count becomes an ASSERT_EQ, because the loop indexes the list and an index out of range silently gives the current layer.

In the capture test both PNG files come from the same view picture, so they cannot show that the second capture leaves the first one alone. I put the graded picture into the view between the two clicks. AutoSnap_0.PNG must then begin with blue 1, green 200, red 3, and AutoSnap_1.PNG with blue 0, green 0, red 255. Before the JPG capture the one-colour picture goes back into the view, so that the lossy tolerance remains meaningful there.

Two further situations deserve tests of their own. The first is a document that is saved, edited, saved under a second name, edited again and then saved with Save. Each file must hold the state it was given, the first file must not follow later edits, and Save must not open a dialog. The second is SaveAsDocument for a document that is not the current one. The main window declares that function as Save as for the document passed in, so its picture must be written while the current document keeps its changed mark and its caption.

Closing several documents is where mixing them up is most likely, because the program moves from window to window while it saves. I give each document a different picture and a different target file, and I queue the answers from the last document to the first, which is the order the main window promises for both Close all and shutdown. If a file receives its neighbour's picture, the size or the first pixel gives it away.

These closing tests also check that no answer is left pending and that the guarded pointers are null once the deferred deletions have run. The pictures are kept in local variables, since the documents no longer exist when the files are compared. For shutdown I additionally expect form->close() to return true, because both documents agree to close after their saves.

All of this stays within the test code and relies on declared functions such as FillRect, Copy, SetPixel and Pixel. The one expectation that rests on more than a direct declaration is that the layered format stores pixels without loss. That is probably so, since a format meant to keep layers for later editing would make little sense otherwise, but it is the first thing to look at should that comparison ever fail.

@@ -43,6 +43,48 @@
   TIEBitmap b(w, h);
   b.Fill(c);
   return b;
+}
+
+// Picture whose colour depends on the place, so that a shifted, mirrored or wrongly cropped copy
+// differs from it: blue grows by 4 per column, green by 5 per row. The values stay inside a byte up
+// to 64 x 52 pixels.
+TIEBitmap Graded(int w, int h) {
+  TIEBitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, TRGB{uint8_t(4 * x), uint8_t(5 * y), uint8_t(255 - 2 * x - y)});
+  return b;
+}
+
+// Deviation allowed per colour channel for a picture of one colour in a file that may be lossy. At
+// JPEG quality 19, the lowest one tested here, the coarse steps of the block averages move a
+// channel by less than 10.
+constexpr int LossyTolerance = 12;
+
+// Compares size and visible colours; pixel format and alpha may differ. The message names the first
+// pixel that is off, with its colours in the order red, green, blue.
+::testing::AssertionResult SamePicture(const TIEBitmap& got, const TIEBitmap& want, int tolerance = 0) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", expected "
+                                         << want.Width() << " x " << want.Height();
+  const auto close = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const TRGB p = got.Pixel(x, y), q = want.Pixel(x, y);
+      if (close(p.r, q.r) && close(p.g, q.g) && close(p.b, q.b)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p.r) << "/" << int(p.g)
+                                           << "/" << int(p.b) << ", expected " << int(q.r) << "/" << int(q.g) << "/"
+                                           << int(q.b);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison for the (first) picture of a file.
+::testing::AssertionResult FileHolds(const QString& path, const TIEBitmap& want, int tolerance = 0) {
+  TImageEnIO io;
+  if (!io.LoadFromFile(path))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << io.LastError().toStdString();
+  return SamePicture(*io.IEBitmap(), want, tolerance) << " in " << path.toStdString();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a before/after
@@ -264,6 +306,55 @@
   EXPECT_EQ(TImageEnIO::FindFileFormat(dir + "/plain.png"), ioPNG);
 }
 
+// Three states of one document go into two files: each file must hold the state it was given last,
+// and the first file must not follow the later edits.
+TEST_F(SaveCommands, SaveAsAndSaveWriteThePictureAsItIsAtThatMoment) {
+  const QString first = dir + "/first.png", second = dir + "/second.png";
+  const TIEBitmap original = Graded(40, 30);
+  TMDIChild* doc = NewDoc("Neu1", original);
+  // An edit with its undo step, as NewDoc makes one, so that the document counts as changed again.
+  auto edit = [doc](const QRect& r, TRGB c) {
+    doc->Proc().SaveUndoCaptioned(QStringLiteral("Edit"));
+    doc->Layers()[0].Bitmap().FillRect(r, c);
+    doc->Changed = true;
+  };
+  Choose(first);
+  ASSERT_TRUE(form->SaveAsDocument(doc));
+  EXPECT_TRUE(FileHolds(first, original));
+
+  const QRect green(3, 4, 10, 8), white(20, 15, 6, 5);
+  TIEBitmap want = original;
+  want.FillRect(green, TRGB{0, 255, 0});
+  edit(green, TRGB{0, 255, 0});
+  Choose(second);
+  ASSERT_TRUE(form->SaveAsDocument(doc));
+  EXPECT_TRUE(FileHolds(second, want));
+
+  // Save goes into the second file, which is now the document's own, without another dialog.
+  want.FillRect(white, TRGB{255, 255, 255});
+  edit(white, TRGB{255, 255, 255});
+  form->Speichern1Click();
+  EXPECT_EQ(Dialogs().Requests().size(), 2u);
+  EXPECT_FALSE(doc->Changed);
+  EXPECT_TRUE(FileHolds(second, want));
+  EXPECT_TRUE(FileHolds(first, original));
+}
+
+// SaveAsDocument works on the document it is given, also when another one is current.
+TEST_F(SaveCommands, SaveAsOfADocumentInTheBackgroundWritesThatDocument) {
+  const TIEBitmap behind = Graded(40, 30);
+  TMDIChild* first = NewDoc("Neu1", behind);
+  // Another size and another colour, so that a mix-up cannot go unnoticed.
+  TMDIChild* second = NewDoc("Neu2", Filled(24, 18, TRGB{0, 255, 0}));
+  ASSERT_EQ(ActiveChild.data(), second);
+  Choose(dir + "/behind.png");
+  ASSERT_TRUE(form->SaveAsDocument(first));
+  EXPECT_TRUE(FileHolds(dir + "/behind.png", behind));
+  EXPECT_FALSE(first->Changed);
+  EXPECT_TRUE(second->Changed);
+  EXPECT_EQ(second->Caption(), "Neu2");
+}
+
 TEST_F(SaveCommands, JpegQualityQuestionTable) {
   // The cases sit on both sides of each limit: 19 is the last value with the "very bad" text, 20
   // the first and 74 the last with the milder one, and 75 asks nothing.
@@ -293,6 +384,7 @@
     ASSERT_EQ(Dialogs().Requests().size(), before + (c.question ? 2 : 1));
     if (c.question) EXPECT_EQ(LastText().toStdString(), c.question);
     EXPECT_EQ(QFileInfo::exists(path), c.written);
+    if (c.written) EXPECT_TRUE(FileHolds(path, doc->Layers()[0].Bitmap(), LossyTolerance));
     EXPECT_EQ(doc->Changed, !c.written);
     // After a refused save the document is still changed. Clearing the mark lets it close without
     // a question that has no queued answer.
@@ -324,6 +416,9 @@
   Dialogs().Answer(mrYes);
   EXPECT_TRUE(form->SaveAsDocument(doc));
   EXPECT_EQ(savepic::TiffPageCount(three), 1);
+  // The page left is the document's picture and not one of the old pages. The tolerance keeps the
+  // check independent of the TIFF compression in use.
+  EXPECT_TRUE(FileHolds(three, doc->Layers()[0].Bitmap(), LossyTolerance));
 
   // A single-page file gets the plain overwrite question, not the page one.
   doc->Changed = true;
@@ -503,6 +598,8 @@
   EXPECT_TRUE(form->SaveAsDocument(doc));
   EXPECT_TRUE(LastText().startsWith("Die Seiten einer mehrseitigen Datei")) << LastText().toStdString();
   EXPECT_EQ(savepic::TiffPageCount(dir + "/single.tif"), 1);
+  // The picture in the window is saved, not a page copied from the old file.
+  EXPECT_TRUE(FileHolds(dir + "/single.tif", doc->Layers()[0].Bitmap(), LossyTolerance));
   EXPECT_EQ(savepic::TiffPageCount(pages), 2);
   // The document now belongs to a file with one picture, so its ties to the pages of the old file
   // must be gone. Otherwise a later Save could address a page that the new file does not have.
@@ -511,7 +608,9 @@
 }
 
 TEST_F(SaveCommands, SelectionOnlySavesThePartAndKeepsTheDocumentChanged) {
-  TMDIChild* doc = NewDoc("Neu1", Filled(50, 40, TRGB{9, 9, 9}));
+  // Every place has its own colour, so the saved part also shows where it was taken from.
+  const TIEBitmap pic = Graded(50, 40);
+  TMDIChild* doc = NewDoc("Neu1", pic);
   // The right and bottom edges are not part of the selection: 17 - 5 = 12 and 14 - 6 = 8, the
   // width and height expected of the saved file.
   doc->ImageEnVect->Select(5, 6, 17, 14);
@@ -525,6 +624,9 @@
   ASSERT_TRUE(io.LoadFromFile(dir + "/part.png"));
   EXPECT_EQ(io.IEBitmap()->Width(), 12);
   EXPECT_EQ(io.IEBitmap()->Height(), 8);
+  EXPECT_TRUE(SamePicture(*io.IEBitmap(), pic.Copy(QRect(5, 6, 12, 8))));
+  // Saving the part does not crop the picture in the window.
+  EXPECT_TRUE(SamePicture(doc->Layers()[0].Bitmap(), pic));
   // Only a part is on disk, so the document must still count as unsaved and keep its own name.
   EXPECT_TRUE(doc->Changed);
   EXPECT_EQ(doc->Caption(), "Neu1");
@@ -535,6 +637,7 @@
   EXPECT_TRUE(form->SaveAsDocument(doc));
   ASSERT_TRUE(io.LoadFromFile(dir + "/whole.png"));
   EXPECT_EQ(io.IEBitmap()->Width(), 50);
+  EXPECT_TRUE(SamePicture(*io.IEBitmap(), pic));
   EXPECT_FALSE(doc->Changed);
 }
 
@@ -557,6 +660,10 @@
     TImageEnIO io;
     ASSERT_TRUE(io.LoadFromFile(path));
     EXPECT_EQ(io.IEBitmap()->Pixel(5, 5).r, answer == mrYes ? 255 : 0);
+    // The whole picture: the layer at exactly its place, or the bare background.
+    TIEBitmap want = Filled(30, 20, TRGB{0, 0, 0});
+    if (answer == mrYes) want.FillRect(QRect(2, 2, 10, 10), TRGB{255, 255, 255});
+    EXPECT_TRUE(SamePicture(*io.IEBitmap(), want));
     // The layer left out is only in the window: closing still asks.
     EXPECT_EQ(doc->Changed, answer == mrNo);
     // Only the unmerged document is still changed and asks on closing; queuing an answer in the
@@ -641,7 +748,14 @@
   ASSERT_TRUE(LoadLayersFromFile(dir + "/layers.ien", back, nullptr, &err)) << err.toStdString();
   // The background and the added layer. The No above refers to merging, and in this format it
   // costs nothing because the file can hold both.
-  EXPECT_EQ(back.LayersCount(), 2);
+  ASSERT_EQ(back.LayersCount(), 2);
+  // Each layer comes back with its own pixels and at its own place.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].PosX, doc->Layers()[i].PosX);
+    EXPECT_EQ(back[i].PosY, doc->Layers()[i].PosY);
+    EXPECT_TRUE(SamePicture(back[i].Bitmap(), doc->Layers()[i].Bitmap()));
+  }
 }
 
 TEST_F(SaveCommands, LayeredFormatKeepsTheVectorObjectsWhenTheyAreNotDrawnIn) {
@@ -681,16 +795,24 @@
   form->auto_save_ext = "PNG";
   // The sender decides what is saved: the capture view leads to the automatic name here, while the
   // toolbar button as sender runs Save as for the document.
+  const TIEBitmap firstShot = view->IEBitmap(), secondShot = Graded(16, 12);
   form->Saveas_ButtonClick(view.get());
+  // Another picture for the second capture shows that it leaves the first file alone.
+  view->IEBitmap() = secondShot;
   form->Saveas_ButtonClick(view.get());
   EXPECT_EQ(Dialogs().Requests().size(), 0u);
   EXPECT_EQ(TImageEnIO::FindFileFormat(snaps + "/AutoSnap_0.PNG"), ioPNG);
   EXPECT_EQ(TImageEnIO::FindFileFormat(snaps + "/AutoSnap_1.PNG"), ioPNG);
+  EXPECT_TRUE(FileHolds(snaps + "/AutoSnap_0.PNG", firstShot));
+  EXPECT_TRUE(FileHolds(snaps + "/AutoSnap_1.PNG", secondShot));
   form->auto_save_ext = "";
+  // The picture of one colour again, as the tolerance for lossy files is meant for such pictures.
+  view->IEBitmap() = firstShot;
   form->Saveas_ButtonClick(view.get());
   // JPG names are numbered on their own: the count starts at 0 again although AutoSnap_0.PNG and
   // AutoSnap_1.PNG exist.
   EXPECT_EQ(TImageEnIO::FindFileFormat(snaps + "/AutoSnap_0.JPG"), ioJPEG);
+  EXPECT_TRUE(FileHolds(snaps + "/AutoSnap_0.JPG", firstShot, LossyTolerance));
   Snap_Form->ImageEnView1 = oldView;
   if (own) Snap_Form = nullptr;
 }
@@ -758,6 +880,27 @@
   // stay open and changed.
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->Changed);
+}
+
+TEST_F(SaveCommands, CloseAllSavesEachDocumentIntoTheFileChosenForIt) {
+  // Kept outside the documents, which are gone when the files are compared.
+  const TIEBitmap pics[] = {Graded(40, 30), Filled(24, 18, TRGB{0, 255, 0}), Graded(32, 20)};
+  QList<QPointer<TMDIChild>> docs;
+  for (int i = 0; i < 3; ++i) docs << NewDoc(QStringLiteral("Neu%1").arg(i + 1), pics[i]);
+  // The last document is asked first, so its two answers are queued first.
+  for (int i = 2; i >= 0; --i) {
+    Dialogs().Answer(mrYes);
+    Choose(dir + QStringLiteral("/close%1.png").arg(i + 1));
+  }
+  form->Closeall_ToolButtonClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Dialogs().Pending(), 0);
+  EXPECT_EQ(form->MDIChildren().size(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(docs[i]);
+    EXPECT_TRUE(FileHolds(dir + QStringLiteral("/close%1.png").arg(i + 1), pics[i]));
+  }
 }
 
 TEST_F(SaveCommands, MenuItemsButtonsAndKeysReachTheCommands) {
@@ -948,6 +1091,23 @@
   EXPECT_EQ(Dialogs().Pending(), 0);
   EXPECT_EQ(TImageEnIO::FindFileFormat(dir + "/at-exit.png"), ioPNG);
   EXPECT_FALSE(doc);
+}
+
+TEST_F(SaveCommands, ClosingTheMainWindowSavesEachDocumentsOwnPicture) {
+  const TIEBitmap firstPic = Graded(40, 30), secondPic = Filled(24, 18, TRGB{0, 255, 0});
+  QPointer<TMDIChild> first = NewDoc("Neu1", firstPic);
+  QPointer<TMDIChild> second = NewDoc("Neu2", secondPic);
+  // From the last document to the first, each with its question and its save dialog.
+  Dialogs().Answer(mrYes);
+  Choose(dir + "/exit-second.png");
+  Dialogs().Answer(mrYes);
+  Choose(dir + "/exit-first.png");
+  EXPECT_TRUE(form->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Dialogs().Pending(), 0);
+  EXPECT_FALSE(first || second);
+  EXPECT_TRUE(FileHolds(dir + "/exit-first.png", firstPic));
+  EXPECT_TRUE(FileHolds(dir + "/exit-second.png", secondPic));
 }
 
 TEST_F(SaveCommands, CancelAtAClosingDocumentKeepsTheProgramOpen) {
